Patching the loaded workspace list after a write is the cheap path that spares a full reload, and it is cheap because the rows it keeps are shared, not built again. The tests don't guard that. Kept rows are compared by title alone, so a version that rebuilt each task on every tick would still pass. The in-place and deletion cases also touch only the middle row. Please have the tests pin the sharing for kept and replaced rows, cover ticking and deleting the first and last rows, and cover two ticks in succession.

`patchWorkspaceTask` exists so that a write to one task does not cost a reload of the whole workspace list. Ticking a task is probably the most frequent such write, so this is a hot path. Its cost per row depends on how `Task` is copied: the fields sit in a shared payload, so copying a row copies a pointer. If the function ever built rows afresh, each tick would allocate a payload and copy two strings and many optionals for each row, and the result would look the same from outside.

The present checks cannot tell those two behaviours apart. The result is compared through `titles`, and only the row whose id is `c.id` has its fields compared, by value. For the rows that are kept, the title is the only thing checked. I can't make the function faster from a test, and speeding up the test itself would be pointless, so the useful step is to turn the cheap behaviour into something that fails when it is lost.

Take the "ticked in place" case, which writes task 2 in the list 1, 2, 3. Suppose the function returned `Task(row.fields())` for each row. The titles would still be "Görev 1", "Görev 2", "Görev 3", and the fields of row 2 would still equal the stored ones, so today's checks pass. With the address check, `&row.fields()` for task 1 points into a new payload while `payloadOf(loaded, 1)` points into the loaded one, so the check fails. With plain copies the two addresses are the same and it passes.

I compare addresses instead of measuring time or counting allocations. A timing threshold would depend on the machine, and a three-row list is far too small to show anything. Counting allocations would mean hooking into the payload's allocator from outside the class. `fields()` returns a reference to the fields inside the payload, so its address already identifies the payload through the public interface. The helper `payloadOf` looks a row up by id and not by position, because a deletion shifts the positions. It returns null for an id that the list lacks, so a row that came from nowhere fails the comparison instead of reading out of range.

The written row gets the same treatment. Its value comparison stays, since it says directly that the row is the stored one, and beside it goes a check that its address is that of `c.stored`. The optional in each case that keeps the written row holds a copy of the task, but that copy shares its payload with the row the function should hand back, so the comparison is sound.

The in-place and deletion cases all work on task 2, so the ends of the list are never exercised. An implementation that handles the parts before and after the written row separately could go wrong exactly there. I add ticks of tasks 1 and 3, which should keep all three titles in order, and deletions of the same two. Deleting task 1 should give "Görev 2", "Görev 3", and deleting task 3 should give "Görev 1", "Görev 2". These expectations follow from the middle-row cases: a change to completed status already leaves task 2 where it stands, and a missing stored row already drops it.

The last gap is succession. In use, one answer probably becomes the loaded list for the next write, so sharing has to survive more than one step. A separate test ticks task 1, passes the answer back in while ticking task 3, and then expects three rows: task 1 with the payload of the first write, task 2 with the payload of the original list, and task 3 with that of the second write. The asserts on `has_value()` come before each dereference, so an unexpected request for a reload stops the test cleanly. The comment above the table test should also state the sharing, since that test now checks it.

@@ -10,6 +10,16 @@
     return Task(TaskFields{.id = id, .title = QStringLiteral("Görev %1").arg(id), .sortOrder = sortOrder});
 }
 
+// Where `tasks` holds the fields of task `id`; null when it lacks the task. A copied Task
+// shares its payload, so one address in two lists means the row was not built again.
+const TaskFields *payloadOf(const std::vector<Task> &tasks, const std::optional<qint64> &id)
+{
+    for (const Task &task : tasks)
+        if (task.id() == id)
+            return &task.fields();
+    return nullptr;
+}
+
 std::vector<QString> titles(const std::vector<Task> &tasks)
 {
     std::vector<QString> out;
@@ -20,7 +30,8 @@
 
 // The loaded list 1, 2, 3, patched at task 2 (or at a task it does not hold): the row replaced
 // where it stands, dropped when it left the workspace, the list kept for a task that was never
-// in it, and no answer when only a reload can place the row.
+// in it, and no answer when only a reload can place the row. An answer shares the payloads of
+// the loaded rows it keeps and of the stored row: a patch costs pointer copies, not new tasks.
 TEST(WorkspaceTaskPatch, ReplacesDropsOrLeavesTheRowOrAsksForAReload)
 {
     const std::vector<Task> loaded{listed(1, 1), listed(2, 2), listed(3, 3)};
@@ -37,6 +48,12 @@
          std::vector<QString>{one, QStringLiteral("Görev 2"), three}},
         {"archived", 2, task.copyWith({.status = TaskStatus::archived}), std::vector<QString>{one, three}},
         {"deleted", 2, std::nullopt, std::vector<QString>{one, three}},
+        {"first row ticked", 1, loaded[0].copyWith({.status = TaskStatus::completed}),
+         std::vector<QString>{one, QStringLiteral("Görev 2"), three}},
+        {"last row ticked", 3, loaded[2].copyWith({.status = TaskStatus::completed}),
+         std::vector<QString>{one, QStringLiteral("Görev 2"), three}},
+        {"first row deleted", 1, std::nullopt, std::vector<QString>{QStringLiteral("Görev 2"), three}},
+        {"last row deleted", 3, std::nullopt, std::vector<QString>{one, QStringLiteral("Görev 2")}},
         {"renamed", 2, task.copyWith({.title = QStringLiteral("yeni")}), std::nullopt},
         {"moved", 2, task.copyWith({.sortOrder = 9}), std::nullopt},
         {"a new task", 7, listed(7, 7), std::nullopt},
@@ -52,10 +69,29 @@
         for (const Task &row : *patched) {
             if (row.id() == c.id) {
                 EXPECT_EQ(row.fields(), c.stored->fields()); // the stored row itself, not the loaded one
+                EXPECT_EQ(&row.fields(), &c.stored->fields());
+            } else {
+                EXPECT_EQ(&row.fields(), payloadOf(loaded, row.id()));
             }
         }
     }
 }
 
+// Two ticks, the second patching the answer of the first: the rows are still the ones given.
+TEST(WorkspaceTaskPatch, SharesTheRowsOverSuccessivePatches)
+{
+    const std::vector<Task> loaded{listed(1, 1), listed(2, 2), listed(3, 3)};
+    const Task first = loaded[0].copyWith({.status = TaskStatus::completed});
+    const Task last = loaded[2].copyWith({.status = TaskStatus::completed});
+    const std::optional<std::vector<Task>> once = patchWorkspaceTask(loaded, 1, first);
+    ASSERT_TRUE(once.has_value());
+    const std::optional<std::vector<Task>> twice = patchWorkspaceTask(*once, 3, last);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->size(), 3u);
+    EXPECT_EQ(payloadOf(*twice, 1), &first.fields());
+    EXPECT_EQ(payloadOf(*twice, 2), &loaded[1].fields());
+    EXPECT_EQ(payloadOf(*twice, 3), &last.fields());
+}
+
 } // namespace
 } // namespace orvel
